The tests for the file dialog helpers only put a Save request through PresentFileDialog, and none of them installs a FileDialogPresenter. A break in choosing an existing file to open, or in letting a presenter answer instead of the screen, would go unnoticed here, although other tests are meant to rely on that presenter. Please cover both: opening a file and cancelling that, and an installed presenter receiving the full request, having its answer returned and giving way to the one it replaced. The current saving cases must stay, and no presenter may leak into later tests.

PresentFileDialog has two routes to an answer. With nothing installed it shows a Qt dialog, and with a FileDialogPresenter installed it is supposed to ask that object instead. The cases here cover the first route, and only for saving: theQtDialogGivesTheChosenPath has one column, accept, with the rows "a name typed and saved" and "cancelled", and its request always has Kind::Save. The opening comment also describes PresentFileDialog purely as something that shows a real modal dialog.

Opening deserves its own rows because Qt treats it differently at the moment of acceptance. A save dialog accepts a name that does not exist yet, whereas a dialog in ExistingFile mode refuses one and stays open. Checking how a QFileDialog is configured for opening does not show that a path comes back from the blocking call. That needs the modal run.

The presenter matters for a different reason. The header says that every file dialog of the program goes through one presenter so that tests can answer without a screen, and that SetFileDialogPresenter returns the one it replaces. If either promise broke, tests elsewhere would hang on a modal dialog or receive another test's answer, and the cause would be hard to see from there. This test class is the natural place to pin the contract down.

For opening, I extend the existing data-driven test and leave its structure alone. A kind column joins accept, passed as int so that the enum needs no registered meta-type. The two current rows keep their names and their meaning by passing Kind::Save, and two rows for Kind::Open follow. A separate test function would repeat the timer and the modal-widget lookup for no gain.

The opening rows need a file on disk, so the test creates 공사1.Vek in the temporary folder when kind is Open. It must not do so for saving, because an existing target would normally bring up Qt's overwrite question and block the run. One QVERIFY covers both cases: it passes at once for saving and otherwise requires QFile::open to succeed. The temporary QFile closes at the end of that statement, before the dialog appears.

Take the accepted case with a temporary folder /tmp/a. The present saving row sends a request proposing 이름없음.Vek and expects /tmp/a/공사1.Vek back, and it still does. The new opening row sends the title 열기 and no proposed name, finds /tmp/a/공사1.Vek already there, and expects that same path. With accept false, both kinds expect an empty QString. Since the path is now needed twice, once to create the file and once to compare, I compute it once and use it in both places.

The callback that drives the dialog probably types the bare name and leaves the .Vek to the default suffix. That should suit opening as well, since Qt applies the default suffix to typed names in either mode, but I still have to check that nothing in the callback is specific to saving.

For the presenter I want a small test double that returns a fixed answer and keeps the request it was given. The risk is cleanup: QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end of the test would be skipped, leaving a dangling pointer installed. CannedPresenter therefore installs itself in its constructor and puts the replaced presenter back in its destructor, which runs on every way out of the test.

That lifetime also makes the replacement rule easy to check with two nested presenters. The outer one answers 폴더/공사1.Vek, and the inner one answers with an empty string, as a cancelled dialog would. While the inner one lives, its replaced pointer must equal the address of the outer one and PresentFileDialog must give an empty string. After the inner scope ends, the same request must give 폴더/공사1.Vek. Because the two answers differ, they show which presenter was asked, so no call counter is needed.

The outer presenter then holds the request it received, and I compare kind, title, folder, fileName, filter and defaultSuffix one by one. FileDialogRequest declares no equality operator, and separate comparisons also name the field that went wrong. I use Kind::Save there because a value-initialised request has Kind::Open, so a request that never arrived could not pass the kind check by accident.

I do not assert what the outermost installation replaces. The header names nullptr as the value that selects the Qt dialogs, but handing back whatever SetFileDialogPresenter returned is all that cleanup needs. I place the presenter test before the modal cases, so in a full run those cases also depend on the Qt dialog being back. The opening comment has to mention the presenter, and its phrase "the second test" must go, since the modal test is no longer the second one.

@@ -1,21 +1,42 @@
 /*
  * Checks both halves of the file dialog helpers. ConfigureFileDialog must carry every field of a
  * FileDialogRequest onto a QFileDialog it is given. PresentFileDialog must show a real modal
- * dialog and return the chosen path, or an empty string on cancel. The second test drives the
- * modal dialog from a zero-delay timer, which fires only once the dialog's own event loop is
- * running.
+ * dialog and return the chosen path, or an empty string on cancel, unless an installed
+ * FileDialogPresenter answers in its place. The test of the modal dialog drives it from a
+ * zero-delay timer, which fires only once the dialog's own event loop is running.
  */
 #include "app/FileDialogs.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace vek;
+
+namespace {
+
+// Installed for as long as it lives: gives a fixed answer and keeps the last request. The
+// destructor puts the replaced presenter back, also when a failed check leaves the test early.
+class CannedPresenter : public FileDialogPresenter {
+public:
+    explicit CannedPresenter(const QString &text) : answer(text), replaced(SetFileDialogPresenter(this)) {}
+    ~CannedPresenter() override { SetFileDialogPresenter(replaced); }
+    QString present(const FileDialogRequest &request) override
+    {
+        asked = request;
+        return answer;
+    }
+    const QString answer;
+    FileDialogPresenter *const replaced;
+    FileDialogRequest asked{};
+};
+
+} // namespace
 
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -57,19 +78,51 @@
             QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), fileName);
     }
 
+    // The presenter installed last answers; once it is gone, the one it replaced answers again.
+    void anInstalledPresenterAnswersInstead()
+    {
+        const FileDialogRequest request{FileDialogRequest::Kind::Save, QStringLiteral("제목"), QStringLiteral("폴더"),
+                                        QStringLiteral("이름없음.Vek"), QStringLiteral("내역서파일 (*.Vek)"),
+                                        QStringLiteral("Vek")};
+        CannedPresenter outer(QStringLiteral("폴더/공사1.Vek"));
+        {
+            // An empty answer stands for cancel.
+            CannedPresenter inner{QString()};
+            QVERIFY(inner.replaced == &outer);
+            QCOMPARE(PresentFileDialog(request), QString());
+        }
+        QCOMPARE(PresentFileDialog(request), outer.answer);
+        QCOMPARE(int(outer.asked.kind), int(request.kind));
+        QCOMPARE(outer.asked.title, request.title);
+        QCOMPARE(outer.asked.folder, request.folder);
+        QCOMPARE(outer.asked.fileName, request.fileName);
+        QCOMPARE(outer.asked.filter, request.filter);
+        QCOMPARE(outer.asked.defaultSuffix, request.defaultSuffix);
+    }
+
     // The dialog the user sees: its choice, or cancel, comes back from PresentFileDialog.
     void theQtDialogGivesTheChosenPath_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a name typed and saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a name typed and saved") << true << int(FileDialogRequest::Kind::Save);
+        QTest::newRow("cancelled") << false << int(FileDialogRequest::Kind::Save);
+        QTest::newRow("a name typed and opened") << true << int(FileDialogRequest::Kind::Open);
+        QTest::newRow("opening cancelled") << false << int(FileDialogRequest::Kind::Open);
     }
     void theQtDialogGivesTheChosenPath()
     {
         QFETCH(bool, accept);
+        QFETCH(int, kind);
         QTemporaryDir folder;
-        const FileDialogRequest request{FileDialogRequest::Kind::Save, QStringLiteral("다른 이름으로 저장"), folder.path(),
-                                        QStringLiteral("이름없음.Vek"), QStringLiteral("내역서파일 (*.Vek *.vek *.VEK)"),
+        const bool opening = kind == int(FileDialogRequest::Kind::Open);
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("공사1.Vek"));
+        // Only a file that exists can be opened; a saved one must be new, or Qt asks to overwrite.
+        QVERIFY(!opening || QFile(path).open(QIODevice::WriteOnly));
+        const FileDialogRequest request{FileDialogRequest::Kind(kind),
+                                        opening ? QStringLiteral("열기") : QStringLiteral("다른 이름으로 저장"),
+                                        folder.path(), opening ? QString() : QStringLiteral("이름없음.Vek"),
+                                        QStringLiteral("내역서파일 (*.Vek *.vek *.VEK)"),
                                         QStringLiteral("Vek")};
         QString title;
         // PresentFileDialog blocks until the dialog closes, so this timer is the way to reach it;
@@ -91,7 +144,7 @@
         });
         const QString chosen = PresentFileDialog(request);
         QCOMPARE(title, request.title);
-        QCOMPARE(chosen, accept ? QDir(folder.path()).filePath(QStringLiteral("공사1.Vek")) : QString());
+        QCOMPARE(chosen, accept ? path : QString());
     }
 };
 
